The recovery card is meant to keep the back of a two-sided card too, but the shared test design is described as covering every part the recovery card keeps, and it has no back. Pin down that a recovered card returns with both sides unchanged, and correct that description.

The comment above `design` says the card differs from a fresh one in every part the recovery card keeps. That claim is too wide. `RecoveryCard::write` also stores the files of the card's back, and `CardDocument` only creates a back once something is changed while `CardSide::Back` is shown. A design that starts with `applyLayout(3)` and stays on the front has no back at all, so a comparison based on it cannot notice a lost back. The user would notice, because half of an unsaved two-sided card would be gone after a crash.

I could make `design` itself fill in a back, but it is a shared helper, and the tests that damage single files or repeat the design in a loop probably rely on its present shape. `paintCard` also draws only the side the document shows, so leaving the back shown would change what those tests compare. A separate test keeps the new concern in one place, and the comment then only has to say what `design` really covers: the front, without a back.

The test paints the front before it switches sides, then gives the back its own text line and the pattern with seed 6. It asserts that the two renderings differ, because otherwise a restore that put the front on both sides would pass. After the restore it checks `hasBack()` first. That matters because a card without a back shows a blank one when asked for it, so the missing back should be reported directly and not only as a picture mismatch. It then selects each side explicitly before comparing, so the result does not depend on which side a restored card shows first.

Suppose `restore` returned true but dropped the back. With the front-only design, the front pictures would still be equal and nothing would fail. With the new test, `restored.hasBack()` is false and the assertion stops there. If the back came back with the front's picture instead, `hasBack()` would be true, but the last comparison would fail because the back's rendering differs from `front`. I use `restore` and not `offer`, since the question to the user plays no part here. A damaged back is a separate case that I leave out.

@@ -47,7 +47,8 @@
             image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 13 + seed) % 256, (x + y) % 256));
 }
 
-// A card that differs from a fresh one in every part the recovery card keeps.
+// A card whose front differs from a fresh one in layout, pictures, text, text colour and border.
+// It has no back.
 void design(CardDocument &doc)
 {
     doc.applyLayout(3);
@@ -143,6 +144,26 @@
     ASSERT_TRUE(restored.stamp().hasPrintCopy());
     EXPECT_EQ(restored.canvas().printImage(), doc.canvas().printImage());
     EXPECT_EQ(restored.stamp().printImage(), doc.stamp().printImage());
+}
+
+TEST_F(Recovery, BringsBackBothSidesOfATwoSidedCard)
+{
+    design(doc);
+    const QImage front = paintCard(doc);
+    // The first change made while the back is shown gives the card its back.
+    doc.showSide(CardSide::Back);
+    doc.enterTextLine(3, QStringLiteral("Ook op zaterdag"));
+    doc.drawOnCanvas(QStringLiteral("Test"), [](QImage &image) { paintPattern(image, 6); });
+    ASSERT_NE(paintCard(doc), front);
+    ASSERT_EQ(RecoveryCard::write(doc, folder), std::nullopt);
+
+    CardDocument restored;
+    ASSERT_TRUE(RecoveryCard::restore(restored, folder));
+    ASSERT_TRUE(restored.hasBack());
+    restored.showSide(CardSide::Front);
+    EXPECT_EQ(paintCard(restored), front);
+    restored.showSide(CardSide::Back);
+    EXPECT_EQ(paintCard(restored), paintCard(doc));
 }
 
 TEST_F(Recovery, NoRemovesTheCardAndLeavesTheDocumentAlone)
